Colours of picture outlines and fills in a .docx come out wrong when they carry transforms other than lumMod and lumOff. A fill of 4F81BD with a shade of 50 % is imported as plain 4F81BD, and tint, hue and saturation changes are dropped too. Fill opacity takes alpha into account but ignores alphaMod and alphaOff. Please make the import honour shade, tint, hueMod, hueOff, satMod, satOff, alphaMod and alphaOff, so that imported pictures keep the colours their author chose. Colours that use just lumMod, lumOff or alpha must stay exactly as they are.

ColorChoiceToRGB takes the base colour and its transforms and then asks for exactly two of them, lumMod and lumOff. If both are absent it returns the base colour straight away. A colour whose only transform is a shade therefore leaves through the same exit as a colour with no transform at all, and nothing tells the caller that something was skipped. When lumMod is present together with satMod, the lightness is adjusted and the saturation change is lost.

The fill opacity has the same weakness in a smaller form. ReadPictureLook looks up alpha and sets FFillAlpha when it finds one. An alphaMod or alphaOff is never asked for, so a fill with alpha 80000 and alphaMod 50000 ends up at 0.8 instead of 0.4, and a fill with alphaMod 50000 alone keeps whatever FFillAlpha already holds.

The transforms fall into two groups. Hue, saturation and lightness changes are a factor and an offset on one HSL part, which is the shape the lumMod and lumOff code already has. Shade and tint are different: they mix the colour with black or white. A shade of 50000 keeps half of the colour and fills the rest with black, and a tint of 50000 keeps half and fills the rest with white.

For shade and tint I have to choose the space in which the mixing happens. Scaling the sRGB bytes directly would be shorter, but those bytes are not proportional to light. The scRGB branch already treats its channels as linear and converts them with the standard transfer curve, so I do the mixing in linear light as well. That needs the curve in both directions, so I take the forward half out of ScChannel into LinearToChannel and add its inverse, ChannelToLinear. ScChannel keeps its unset check and passes the same fraction through the same clamp and curve, so scRGB colours do not change.

A worked example shows the difference. Take 0x4F81BD with a shade of 50000. Today neither lumMod nor lumOff is found, and the result is 0x4F81BD. With the mixing, byte 0x4F is about 0.078 linear, half of that is about 0.039, and it converts back to 56, or 0x38. The other two channels give 0x5D and 0x8A in the same way, so the result is 0x385D8A. Halving the bytes directly would give roughly 0x28415F, with the first one at 40 instead of 56, which is clearly too dark for half the light.

Tint is easiest to check on black. Today black with a tint of 50000 stays 0x000000. In linear light the mix is 0 times 0.5 plus 0.5, and 0.5 linear is byte 188, so the new result is 0xBCBCBC. The ends of the range behave sensibly too: a share of 100000 gives the colour back, a shade of 0 gives black and a tint of 0 gives white. I clamp the share to the range 0 to 1, so an out-of-range value cannot push the mix past either end.

For the HSL parts I write one helper, ModOff, which multiplies by the modifier, adds the offset as a share of the full range, and returns an empty optional when neither transform is present. LumModValue covers only the multiplication for lightness, so keeping it beside ModOff would leave two ways of doing the same thing, and ModOff takes its place. The arithmetic for lightness is unchanged: the value times the factor, plus 255 times the offset, then rounded and clamped by Channel. With lightness 100, lumMod 40000 and lumOff 60000 the sum is still 193.

The empty optional matters for exactness. The present code avoids the HSL round trip when there is no lightness change, because byte-sized parts can shift a colour slightly. I keep that property by returning before the conversion back when none of the three parts has a transform. A colour with only a shade or tint therefore gets the mixed RGB value directly. Likewise, a hue or saturation that has no transform of its own is left alone, so a colour with just lumMod and lumOff goes through the same steps as before.

Hue needs its own treatment because it is a circle. Saturation and lightness can be clamped, so a saturation of 200 with satMod 200000 becomes 400 and then 255. Clamping a hue would be wrong: a hue byte of 250 with a hueOff of 1800000, which is 30 degrees, gives 271.25, and clamping would stop at 255 instead of carrying on round the circle. HueByte takes the remainder by 255 and adds 255 to a negative result, so this example becomes 16. I use 255 for the full turn because the HSL branch already scales 21600000 to 255.

The hue offset is also measured differently. The modifiers, and the saturation and lightness offsets, are in thousandths of a percent, while hueOff is an angle in 60000ths of a degree. ModOff therefore takes the unit of the offset as a parameter, with 100000 as the default. The full circle of 21600000 now has two uses, so I name it kHueCircle and use it in the HSL branch as well. A hue of 0 with hueOff 7200000 then moves to 85, the same byte that branch gives for 120 degrees.

The order of application has to be settled. The code looks transforms up by name, and that lookup says nothing about the order in which they were written, so I use a fixed one: shade, tint, and then the HSL parts, each with its modifier before its offset. The current code already does this for lumMod and lumOff. Following the written order would need an ordered view of the transforms, which probably means changing the schema class, and that goes beyond this file's job.

For opacity, a colour without alpha is opaque, so alphaMod and alphaOff start from 1 in that case. An alphaMod of 50000 alone then gives 0.5, and an alphaOff of -20000 alone gives 0.8. With alpha alone the value is the same fraction as today, and with none of the three FFillAlpha is still left alone. The clamp to the range 0 to 1 now follows the modifier and the offset, so an intermediate value over 1 can still be brought back by a negative offset.

ColorChoiceToRGB is a public static function that the tests call directly, so its signature stays the same. Its declaration describes it as applying lumMod and lumOff, which remains correct for those two but is no longer the full list; that comment can be extended separately. It still has to be checked whether any existing expected value belongs to a colour that carries one of the newly read transforms.

Tests should pin 0x4F81BD with shade 50000 as 0x385D8A and black with tint 50000 as 0xBCBCBC. A hue offset that passes the end of the circle and a negative one should each be covered, as should a satMod that saturates. A colour with only lumMod and lumOff must keep its present value. For fills, alpha 80000 with alphaMod 50000 should give 0.4, alphaMod alone should start from opaque, and a fill with no alpha transform should keep its default.

@@ -37,6 +37,9 @@
 
 // An inch holds 914400 EMU and 72 points, hence 12700.
 constexpr double kEmuPerPoint = 12700;
+
+// A full turn of a DrawingML hue, in 60000ths of a degree.
+constexpr double kHueCircle = 21600000;
 
 double Points(int64_t AEmu) { return double(AEmu) / kEmuPerPoint; }
 
@@ -86,15 +89,26 @@
 // clamp the cast to a byte would wrap around.
 uint8_t Channel(double AValue) { return uint8_t(std::clamp(std::lround(AValue), 0l, 255l)); }
 
-// scRGB channels are linear: back to sRGB with the standard transfer curve.
+// A linear channel (0 to 1) as an sRGB byte, with the standard transfer curve.
+uint8_t LinearToChannel(double AValue) {
+  double c = std::clamp(AValue, 0.0, 1.0);
+  // The short linear piece near black avoids the steep start of the power curve. A value of 0.5
+  // becomes about 0.735 and so byte 188, not 128.
+  c = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+  return Channel(c * 255);
+}
+
+// The inverse of LinearToChannel: an sRGB byte as a linear channel from 0 to 1.
+double ChannelToLinear(uint8_t AByte) {
+  const double c = AByte / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// scRGB channels are linear, in thousandths of a percent.
 uint8_t ScChannel(int32_t APercent) {
   // A missing channel contributes nothing, as if it were given as 0.
   if (APercent == qmtZEQDOCX::kUnsetInt) return 0;
-  double c = std::clamp(double(APercent) / 100000.0, 0.0, 1.0);
-  // The short linear piece near black avoids the steep start of the power curve. A channel of
-  // 50000 is 0.5 linear, which becomes about 0.735 and so byte 188, not 128.
-  c = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-  return Channel(c * 255);
+  return LinearToChannel(double(APercent) / 100000.0);
 }
 
 // The base colour of the choice and its transforms; false without a colour.
@@ -133,7 +147,7 @@
       return AValue == qmtZEQDOCX::kUnsetInt ? uint8_t(0) : Channel(double(AValue) / AFull * 255);
     };
     TZEQHSL hsl;
-    hsl.H = part(s->FHue, 21600000);
+    hsl.H = part(s->FHue, kHueCircle);
     hsl.S = part(s->FSat, 100000);
     hsl.L = part(s->FLum, 100000);
     ARgb = SwapRB(HSLToRGB(hsl));
@@ -148,9 +162,33 @@
   return false;
 }
 
-// The lightness a lumMod transform of AFraction (1 = 100 %) leaves; kept
-// within the byte by the caller, after any lumOff.
-double LumModValue(double ALightness, double AFraction) { return ALightness * AFraction; }
+// AShare (1 = 100 %) of the colour mixed with black (AEnd 0, a shade) or white (AEnd 1, a tint).
+// The mix is made in linear light: half of byte 255 is byte 188.
+uint32_t MixLinear(uint32_t ARgb, double AShare, double AEnd) {
+  const double share = std::clamp(AShare, 0.0, 1.0);
+  uint32_t mixed = 0;
+  for (int shift : {16, 8, 0}) {
+    const double c = ChannelToLinear(uint8_t(ARgb >> shift));
+    mixed |= uint32_t(LinearToChannel(c * share + AEnd * (1 - share))) << shift;
+  }
+  return mixed;
+}
+
+// AValue times the AMod transform plus the AOff transform's share of AFull; a missing one of the
+// two counts as 1 or 0. Empty when the colour has neither. AOffUnit is the AOff value that stands
+// for the whole of AFull. The result is not kept within any range; that is left to the caller.
+std::optional<double> ModOff(const dc::TEG_ColorTransform& ATransforms, double AValue, const char16_t* AMod,
+                             const char16_t* AOff, double AFull, double AOffUnit = 100000.0) {
+  const std::optional<int32_t> mod = ATransforms.Value(AMod), off = ATransforms.Value(AOff);
+  if (!mod && !off) return std::nullopt;
+  return AValue * (mod ? double(*mod) / 100000.0 : 1.0) + AFull * (off ? double(*off) / AOffUnit : 0);
+}
+
+// A hue goes round the circle instead of stopping at its ends: 271.25 gives 16 and -10 gives 245.
+uint8_t HueByte(double AValue) {
+  const double turn = std::fmod(AValue, 255.0);
+  return Channel(turn < 0 ? turn + 255 : turn);
+}
 
 // Runs the same choice as BaseColor and drops the colour, so the transforms belong to the colour
 // ColorChoiceToRGB returned. Null means either no colour or no transforms.
@@ -162,24 +200,30 @@
 
 }  // namespace
 
-// Gives 0xRRGGBB, white when the choice holds no colour. Of the transforms only lumMod and lumOff
-// change the result; alpha is picked up separately by ReadPictureLook.
+// Gives 0xRRGGBB, white when the choice holds no colour. The transforms shade, tint, hueMod,
+// hueOff, satMod, satOff, lumMod and lumOff change the result, in this order whatever their order
+// in the document; the alpha ones are picked up separately by ReadPictureLook.
 uint32_t TZEQReadDOCX::ColorChoiceToRGB(const dc::TEG_ColorChoice& AChoice) {
   uint32_t rgb = 0xFFFFFF;
   const dc::TEG_ColorTransform* t = nullptr;
   if (!BaseColor(AChoice, rgb, t) || !t) return rgb;
-  std::optional<int32_t> mod = t->Value(u"lumMod"), off = t->Value(u"lumOff");
-  // Leaving before the HSL round trip keeps an unmodified colour exact, since the byte-sized HSL
-  // parts could shift it slightly.
-  if (!mod && !off) return rgb;
-  // L' = L * lumMod + 255 * lumOff, kept within the byte.
+  // A shade of 50000 turns 0x4F81BD into 0x385D8A; a tint of 50000 turns black into 0xBCBCBC.
+  if (const std::optional<int32_t> shade = t->Value(u"shade")) rgb = MixLinear(rgb, double(*shade) / 100000.0, 0);
+  if (const std::optional<int32_t> tint = t->Value(u"tint")) rgb = MixLinear(rgb, double(*tint) / 100000.0, 1);
   TZEQHSL hsl;
   RGBToHSL(SwapRB(rgb), hsl);
-  // A missing lumMod counts as 1 and a missing lumOff as 0. With lightness 100, lumMod 40000 and
-  // lumOff 60000 the sum is 40 + 153 = 193. The clamp in Channel must follow the addition, as the
-  // parts alone say nothing about the final range.
-  const double l = LumModValue(hsl.L, mod ? double(*mod) / 100000.0 : 1.0) + 255.0 * (off ? double(*off) / 100000.0 : 0);
-  hsl.L = Channel(l);
+  // With lightness 100, lumMod 40000 and lumOff 60000 the sum is 40 + 153 = 193.
+  const std::optional<double> h = ModOff(*t, hsl.H, u"hueMod", u"hueOff", 255.0, kHueCircle);
+  const std::optional<double> s = ModOff(*t, hsl.S, u"satMod", u"satOff", 255.0);
+  const std::optional<double> l = ModOff(*t, hsl.L, u"lumMod", u"lumOff", 255.0);
+  // Leaving before the way back from HSL keeps a colour without these transforms exact, since the
+  // byte-sized HSL parts could shift it slightly.
+  if (!h && !s && !l) return rgb;
+  // The clamp in Channel must follow the addition, as the parts alone say nothing about the final
+  // range.
+  if (h) hsl.H = HueByte(*h);
+  if (s) hsl.S = Channel(*s);
+  if (l) hsl.L = Channel(*l);
   return SwapRB(HSLToRGB(hsl));
 }
 
@@ -501,10 +545,14 @@
     AGraphic.FFilled = true;
     AGraphic.FFillColor = int32_t(ColorChoiceToRGB(*solid->FColorChoice));
     // Alpha is read apart from the colour because ColorChoiceToRGB returns no opacity. A value of
-    // 40000 gives 0.4; without one FFillAlpha is left alone.
-    if (const dc::TEG_ColorTransform* t = TransformsOf(*solid->FColorChoice))
-      if (std::optional<int32_t> alpha = t->Value(u"alpha"))
-        AGraphic.FFillAlpha = std::clamp(double(*alpha) / 100000.0, 0.0, 1.0);
+    // 40000 gives 0.4, and alphaMod and alphaOff change it, or full opacity when there is no
+    // alpha. Without any of the three FFillAlpha is left alone.
+    if (const dc::TEG_ColorTransform* t = TransformsOf(*solid->FColorChoice)) {
+      const std::optional<int32_t> alpha = t->Value(u"alpha");
+      const double base = alpha ? double(*alpha) / 100000.0 : 1.0;
+      const std::optional<double> changed = ModOff(*t, base, u"alphaMod", u"alphaOff", 1.0);
+      if (alpha || changed) AGraphic.FFillAlpha = std::clamp(changed.value_or(base), 0.0, 1.0);
+    }
   }
 }
 
